Working out a latency budget repeats arithmetic it does not need. The sample rate is divided into twice for lengths that are whole multiples of the same block, and the placement and the piano's ring are summed from parts although their block counts are fixed. Each budget should convert its block to seconds once and derive the placement and the ring size from fixed counts. The gain in time is small, but the derivation becomes cheaper and easier to check. The resulting figures must stay as they are.

`LatencyBudget::of` currently computes `blockSeconds` as `options.blockFrames / rate`, and then divides by `rate` again for `placementSeconds`, this time with `renderAheadFrames`. That second quotient holds no new information, because `renderAheadFrames` is `kLeastRenderAheadBlocks * options.blockFrames`, so it is simply two block lengths. The function then adds `kPlacementBlocksBeyondRender * b.blockSeconds`, which is two more. The ring has the same shape: it takes the render-ahead frames, adds one block and then adds `kRingSpareFrames`. Both block counts are known when the program is compiled, yet every call assembles them again.

I don't want to oversell the speed gain. This function turns user options into a budget, so it probably runs when audio is set up and not once per callback, and a saved division is tiny there. The stronger reason is that the formula hides the fact that a placement is four blocks. A reader has to go from blocks to frames to seconds and back to see it. Doing less work and stating the count directly are the same change here.

I put the sums beside the constants they come from. `kRingBlocks` follows `kLeastRenderAheadBlocks`, and `kPlacementBlocks` follows `kPlacementBlocksBeyondRender`. Both are expressions, not literal 3 and 4, so a different render-ahead count still reaches the ring and the placement. Caching whole budgets by their options would be the heavier alternative, but it adds state and a comparison to save a handful of operations. I also leave the argument of `BlockTimeLine::tuningFor` in its present form. Folding `- b.placementSeconds + b.blockSeconds` into three blocks would change the order of rounding and might shift the last bit of the band for no useful gain.

The figures have to be identical, so rounding matters for the placement as well. With the present count of two, dividing twice the block by the rate gives exactly twice `blockSeconds`, because doubling a binary floating-point number is exact in the normal range. Adding two such doubles gives exactly four times `blockSeconds`, which is what the single multiplication produces. If the render-ahead count were ever set to three, the two forms could differ in the last bit, but that would already be a deliberate change of timing. The ring size is integer arithmetic, so regrouping it is exact for any sensible block size.

With the default options, 256 frames at 48000 Hz, a block lasts about 5.333 ms. Today the placement is 512 / 48000 plus two blocks, about 10.667 ms twice, or 21.333 ms; afterwards it is 4 times 5.333 ms, the same value. The ring is 512 + 256 + 256 = 1024 frames today and 3 * 256 + 256 = 1024 afterwards. With 1024 frames at 44100 Hz, both forms give a placement of about 92.88 ms and a ring of 3328 frames.

A test should pin the placement at four blocks and the ring at three blocks plus 256 frames, for the default block and for a larger one at another rate. It should also include a case where the server's buffer plus the placement exceeds the requested lookahead, since `lookaheadSeconds` then depends directly on the placement. The JACK output takes its placement from `midiPlacementSeconds`, which uses a period and its own factor, so it needs no adjustment.

@@ -14,6 +14,9 @@
 // many times faster than real time, instead of the piano being rendered a
 // whole server buffer ahead, which a stop would have to wait out.
 constexpr int kLeastRenderAheadBlocks = 2;
+// The whole blocks the piano's ring has room for: what is rendered ahead
+// and one more. The spare frames below come on top.
+constexpr int kRingBlocks = kLeastRenderAheadBlocks + 1;
 // How long the callback may wait for a block of the piano: a share of the
 // block, so that the server's buffer still covers a wait that ends unmet.
 constexpr double kPianoWaitBlocks = 0.5;
@@ -22,6 +25,10 @@
 // line through its blocks' times (its start times jitter): otherwise a
 // start's first chord would find its place rendered.
 constexpr int kPlacementBlocksBeyondRender = 2;
+// The whole placement in blocks: what is rendered ahead and what lies
+// beyond it. Summed here, so that a budget turns its block into seconds
+// once and scales that, instead of dividing by the rate for each part.
+constexpr int kPlacementBlocks = kLeastRenderAheadBlocks + kPlacementBlocksBeyondRender;
 // Frames the piano's thread renders at a time (PianoAhead's chunk).
 constexpr int kRingSpareFrames = 256;
 // JACK: the period being processed, and one more for the callback's jitter.
@@ -33,14 +40,16 @@
 {
     LatencyBudget b;
     b.options = options;
-    const double rate = options.sampleRate;
-    b.blockSeconds = options.blockFrames / rate;
+    // The one division by the rate: the wait and the placement are this
+    // length times a fixed number of blocks.
+    b.blockSeconds = options.blockFrames / static_cast<double>(options.sampleRate);
+    b.pianoWaitSeconds = kPianoWaitBlocks * b.blockSeconds;
+    b.placementSeconds = kPlacementBlocks * b.blockSeconds;
+    // The piano's lengths stay in frames.
+    b.renderAheadFrames = kLeastRenderAheadBlocks * options.blockFrames;
+    b.pianoRingFrames = kRingBlocks * options.blockFrames + kRingSpareFrames;
     b.serverBufferMs = static_cast<int>(std::lround(std::max(options.latencyMs, 1.0)));
-    b.renderAheadFrames = kLeastRenderAheadBlocks * options.blockFrames;
-    b.pianoWaitSeconds = kPianoWaitBlocks * b.blockSeconds;
-    b.placementSeconds = b.renderAheadFrames / rate + kPlacementBlocksBeyondRender * b.blockSeconds;
     b.lookaheadSeconds = std::max(options.lookaheadMs * 1e-3, b.serverBufferMs * 1e-3 + b.placementSeconds);
-    b.pianoRingFrames = b.renderAheadFrames + options.blockFrames + kRingSpareFrames;
     b.lineTuning = BlockTimeLine::tuningFor(b.lookaheadSeconds - b.placementSeconds + b.blockSeconds, b.blockSeconds);
     return b;
 }
